A message or plain text that contains line breaks comes out wrong. Only its first line carries the "Info:", "Warning:" or "Error:" prefix, inner lines end in a bare LF, and the recorded message keeps the breaks, although recorded messages are meant to be single lines without line ends.

Print each line of such a text with CR LF. Further lines of a message should appear as sub-messages of the same kind, one level deeper, and be recorded as entries of their own. A closing line break should not produce an extra line. A multi-line warning or error still counts once, and single-line output stays as it is.

Console::line formats the whole text behind one prefix, stores the result as one entry in messages_, and prints that entry followed by "\r\n". This is correct as long as the text is a single line. Nothing in the function looks for line breaks inside the text, so a break is copied unchanged into both the output and the record. Console::plain has the same weakness on the output side, because it prints its argument followed by "\r\n" without looking at it.

Such texts can plausibly arrive. Callers put the what() text of an exception into warnings and errors, and the script interpreter hands text to info. Either can span several lines. The class also promises that messages() holds message lines without line ends, for a report's messages section, and an entry with a break inside it violates that.

Take warning("bad period\nexpected a number") at indent 0. Today the output is "Warning: bad period\nexpected a number\r\n", and messages_ gains one entry with "\n" in the middle. The second line has no kind, so anyone filtering the output by prefix loses it, and the two lines end differently. With the new code the output is "Warning: bad period\r\n    Warning: expected a number\r\n", and messages_ gains two entries, neither of which contains a line end.

I considered giving the further lines the same indent as the first. Then one warning would look like two separate warnings at the left margin, while the counter goes up by one. The console already has a form for text that belongs to the message above it, namely a sub-message indented by four blanks, so I use indent + 1 for everything after the first line. Printing further lines without a prefix would keep them together too, but it would break the "Kind: text" form. Joining the lines with blanks would destroy layout that the author of the text chose.

The splitting belongs in the console and not in its callers. The callers have no reason to know about CR LF or about the record, and each new one would have to remember the rule. Both line and plain need the same splitting, so it goes into one file-local function, split_lines, which returns string views into the text. No declaration of the class has to change. Plain text gets neither prefix nor extra indent, because it is echoed output; its lines just go out one after another with the proper ending.

The edge cases sit in split_lines. An empty text must still give one empty line, because info("") prints "Info: " today and should continue to do so. A line break that closes the text starts no further line: plain("done\n") prints "done\n\r\n" today, which shows a stray blank line, and will print "done\r\n". Blank lines in the middle are kept, so "a\n\nb" sent to info gives three lines, the second being an indented "Info: " with nothing after it. That looks a little bare, but dropping it would silently change the text.

A carriage return in front of "\n" is part of the line end and is removed with it. I also remove one at the very end of the text, since plain("done\r") would otherwise give "done\r\r\n", as it does now. That can happen when a caller reads a CR LF file line by line. A carriage return elsewhere in a line is left alone, because on its own it does not separate lines here.

Counting needs no new code. The increment of warnings_ happens in warning before line is called, so it counts calls and not printed lines, and the closing summary keeps its meaning. It is worth a comment, because one call can now produce several "Warning:" lines. The flush stays after the loop, so a message is flushed once when all of its lines are written. The description at the top of the file has to say this, along with the rule for further lines. What callers can notice is that messages() may grow by more than one entry per call. A report that prints the entries one by one probably benefits from that, but code that assumes one entry per call still has to be checked for.

A test can write to a temporary file and compare the bytes together with messages(). It should pin down the two-line warning above with warnings() equal to 1, the same text with "\r\n" as the break giving identical output, and a message at indent 1 whose second line starts with eight blanks. It should also cover the empty text, the closing line break, and a plain text of two lines that leaves messages() untouched. A single-line message belongs in there as well, to show that its output is unchanged.

@@ -1,19 +1,52 @@
 /*
- * Console writes tool messages to out_ as "Kind: text" lines ending in CRLF, keeps each one in
- * messages_, and counts warnings and errors. Every write is flushed at once. banner opens a run
+ * Console writes tool messages to out_ as "Kind: text" lines ending in CRLF, keeps each line in
+ * messages_, and counts warnings and errors. A text of several lines becomes one message with a
+ * sub-message for each further line, so no line goes out without its kind. Output is flushed
+ * after every message and every progress step. banner opens a run
  * and finish closes it: finish turns the counts into the closing line and the exit status.
  */
 #include "vendorsim/console.h"
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 namespace vendorsim {
 
+namespace {
+
+// Splits text at "\n" or "\r\n" and leaves the line ends out. A line end that closes the text starts
+// no further line, and a "\r" that closes it is dropped too: "a\n", "a\r\n" and "a\r" all give "a".
+// Empty text gives one empty line, so the result always has at least one element.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view one = text.substr(0, end);
+        if (!one.empty() && one.back() == '\r') {
+            one.remove_suffix(1);
+        }
+        lines.push_back(one);
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+// The first line of text is printed at indent, each further line as a sub-message of the same kind one
+// level deeper. Every printed line is an entry of its own in messages_.
 void Console::line(std::string_view kind, std::string_view text, int indent) {
-    // Pads an empty string to indent * 4 characters, so indent 1 gives "    Info: ...".
-    messages_.push_back(fmt::format("{:{}}{}: {}", "", indent * 4, kind, text));
-    fmt::print(out_, "{}\r\n", messages_.back());
+    int level = indent;
+    for (const std::string_view one : split_lines(text)) {
+        // Pads an empty string to level * 4 characters, so level 1 gives "    Info: ...".
+        messages_.push_back(fmt::format("{:{}}{}: {}", "", level * 4, kind, one));
+        fmt::print(out_, "{}\r\n", messages_.back());
+        level = indent + 1;
+    }
     std::fflush(out_);
 }
 
@@ -21,6 +54,8 @@
     line("Info", text, indent);
 }
 
+// warning and error count calls, not printed lines: a text of three lines is still one warning or
+// one error in the closing line.
 void Console::warning(std::string_view text, int indent) {
     ++warnings_;
     line("Warning", text, indent);
@@ -31,9 +66,11 @@
     line("Error", text, indent);
 }
 
-// Neither recorded in messages_ nor counted.
+// Neither recorded in messages_ nor counted. Every line of text ends in CRLF, without kind or indent.
 void Console::plain(std::string_view text) {
-    fmt::print(out_, "{}\r\n", text);
+    for (const std::string_view one : split_lines(text)) {
+        fmt::print(out_, "{}\r\n", one);
+    }
     std::fflush(out_);
 }
 
